A rendered frame that the reader has not released is never returned to the pipeline once the reader reads on or drops the stream. The stream should return it itself in both cases. Releasing bits the stream no longer holds should do nothing and still succeed.

ReadRenderedFrame hands out the pipeline's own bits, and ReleaseRenderedFrame needs lastHeader and record to give them back. The next read that gets as far as rendering sets both members to null, and the existing comment simply demands that the earlier frame has been released by then. The destructor only calls FreeCopies. The stream never remembers the bits themselves, so in either case it cannot return a frame that is still out. A reader that passes a null bits pointer never learns what to release at all.

I keep the bits in a member, borrowed, set after a successful render. The next read passes it to ReleaseRenderedFrame before lastHeader and record are cleared, and the destructor does the same. Refusing a second read while a frame is out would be the stricter choice, but a reader that passed no bits pointer could then never continue. The cost is that unreleased bits stop being valid at the next rendering read, which the present comment already rules out as a use.

ReleaseRenderedFrame now has to compare its argument with borrowed. Otherwise a late release of an old frame would go out with the newer frame's header and record. Suppose frame 3 yields bits A and frame 4 yields a different pointer B, with no release between them. Today A is never returned by the stream, and a later release of A passes B's header and record. With the change, A goes back before frame 4 is rendered, a later release of A returns S_OK without touching B, and releasing B works normally.

A read past the end returns S_FALSE before the give-back, so the held frame stays valid and can still be released. If rendering fails, the earlier frame has already gone back and borrowed is null. Tests should pin down the late release of A followed by the release of B, a read past the end with a frame held, and dropping the stream with a frame held. The last one needs some way to observe the pipeline's buffers, which still has to be checked.

@@ -202,8 +202,9 @@
         // S_FALSE marks the end of the stream, and also a stream without a project video, which
         // therefore reads as having no frames.
         if (frame >= frameCount || !video || !format) return S_FALSE;
-        // Forgets the previous frame's record and header, so that frame must have been released
-        // before this call.
+        // A frame still borrowed goes back to the pipeline first, while its header and record are
+        // known; its bits are not valid after this.
+        ReleaseRenderedFrame(borrowed);
         record = nullptr;
         lastHeader = nullptr;
         BYTE* got = nullptr;
@@ -214,6 +215,8 @@
         const LONG result = VideoRender_RenderFrameAt(startFrame + frame, frame, streamIndex, &lastHeader, format, &got,
                                                       &gotStride, &extra, &record, placement, flags, target);
         if (result != 0) return HRESULT(result);
+        // Remembered even when the caller does not ask for the bits and so cannot release them.
+        borrowed = got;
         if (bits) *bits = got;
         // The pipeline's 0 is the header's own stride: the reader is told it.
         if (stride) *stride = gotStride ? gotStride : (lastHeader ? KwDibGetStride(lastHeader, 0) : 0);
@@ -225,14 +228,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseRenderedFrame(BYTE* bits) override {
-        // Uses the header and record left by the last read, so the bits must be those of that same
-        // frame.
-        if (bits) VideoRender_ReleaseFrame(streamIndex, lastHeader, bits, record);
+        // The header and record are those of the borrowed frame. Any other bits have gone back
+        // already, and releasing them again does nothing.
+        if (!bits || bits != borrowed) return S_OK;
+        VideoRender_ReleaseFrame(streamIndex, lastHeader, bits, record);
+        borrowed = nullptr;
         record = nullptr;
         return S_OK;
     }
 
-    ~RenderVideoStream() { FreeCopies(); }
+    // A frame the reader never released goes back with the stream.
+    ~RenderVideoStream() {
+        ReleaseRenderedFrame(borrowed);
+        FreeCopies();
+    }
     void FreeCopies() {
         if (header) GlobalFree(header);
         if (format) GlobalFree(format);
@@ -250,6 +259,7 @@
     // frame 0 lies.
     LONGLONG startFrame = 0, frameCount = 0, position = 0;
     LONG extra = -1;
+    BYTE* borrowed = nullptr;  // the pipeline's bits of the frame not yet given back
     VideoFrameBuffer* record = nullptr;
     BITMAPINFOHEADER* lastHeader = nullptr;  // the pipeline's, of the frame last read
     LONGLONG startTime = 0;
